The data-driven tests for speech events, stream failure and the model-status poll accept mistakes in their own rows. A mistyped event item becomes an availability message or a level of 0, an unrecognised failure name is treated as a cancellation, and a list of poll states may be too short for the polls it expects. Such a row can pass without testing what its name promises. These mistakes should fail the row with a message that says what is wrong with it, and the rejection of malformed event items should itself be tested. Rows that are correct today must keep passing.

The events test drives a capture from short strings, which eventOf turns into SpeechEvent values. It does this leniently. The level branch calls toFloat() without the ok flag, the text branch drops two characters without looking at them, and the default branch of the switch turns any leftover letter into SpeechEvent::availability. The comments there already admit that a malformed number pushes level 0 and that a mistyped prefix shows up as an availability text. So the weakness is known, but nothing guards against it.

It matters most for rows whose expected values equal the state a capture has before any event. Take "E" typed in place of "e". Today it matches neither signal, item.mid(2) is empty, and the switch falls to default, so the test pushes an availability event with an empty text. If the row expects an empty transcript, an unstable flag and a level of 0, it probably passes, although silenceElapsed has never been sent. A test that claims that a signal has no effect then proves nothing about that signal.

The level branch has the same problem. For "l0,7", toFloat() cannot read "0,7" because it works in the C locale, so it returns 0 and the test pushes audioLevel(0). With the flag checked, the same item gives no event and the row stops at that point. A correct item such as "l0.7" still gives a level of 0.7, so rows that are well formed today are read as before.

I make eventOf return std::optional<SpeechEvent>, with std::nullopt for anything outside its small notation. The alternative of asserting inside eventOf does not work well, because QVERIFY and QFAIL contain a plain return and therefore need a void function. Throwing an exception would leave the row without a clear check that names the bad item. With an optional, the decision stays in the helper and the failure is raised in the test function, where Qt Test can attach it to the current data row.

The text items need two conditions. An item has to hold at least two characters, and the second has to be a colon; the size is tested first so that at(1) is not evaluated on a short string. This also covers the empty item, on which at(0) has no character to read today. The letter "a" gets its own case, and default now means an unknown letter. An item such as "p:" stays valid and gives a partial with an empty text, since an empty transcript is a legitimate event.

Today "fab" gives a final transcript of "b", because the helper assumes that the second character is a colon. Under the new condition it gives std::nullopt. In the loop of the events test, QVERIFY2 checks the optional before it is dereferenced and quotes the item in its message, so the author of the row sees the typo directly and does not have to work back from a wrong transcript. The comment about "s" reaching the default branch as an availability event would become false, so I rewrite it together with the code.

theStreamsFailure has the same shape of mistake. It compares the error column with "other" and "sovri", and its last else sends CancellationError for every other value. A misspelt "sovri" would therefore test the cancellation path and then fail on some later comparison with a misleading text. I name "cancelled" explicitly and let the final else call QFAIL with the value. The three recognised names lead to the same exceptions as before.

The poll test depends on a relation between two columns: the list of states has to be longer than the number of polls expected. When queued answers run out, Script uses its fallback, so a list that is too short lets the result depend on a status that the row does not mention. With two states and polls set to 3, the third answer would come from the fallback. A check that states.size() is greater than polls, placed before f.make(), makes this a stated requirement. The call count would still catch a poll that runs on too long, so this check protects the meaning of the row and does not replace that comparison.

Because the helper now makes a promise of its own, I want it pinned down. A small data-driven test feeds it an empty item, a signal in upper case, a signal followed by a colon, a level without a number, a level with a comma, a text item without its colon, a letter alone and an unknown letter, and expects no event from any of them. I do not add matching rows for valid items, since the events test already pushes its items through the same function and compares the resulting state.

That new test does not need a session, but it calls f.make() all the same. The fixture is a member shared by the test functions, and I would rather keep to the usual make and reset cycle than rely on how reset() behaves for a fixture that has never been made. I would still check that the tables contain no item with a sloppy spelling that the lenient parsing has been hiding. Any such row would now fail, and the right answer would be to correct the row.

@@ -17,29 +17,35 @@
 namespace {
 
 // "l0.5" a level, "p:text" partial, "f:text" final, "a:text" availability, "s" speech started,
-// "e" silence elapsed.
-SpeechEvent eventOf(const QString& item)
+// "e" silence elapsed. Anything else gives no event, so that a mistyped data row can be reported.
+std::optional<SpeechEvent> eventOf(const QString& item)
 {
     // The level branch takes any item beginning with "l" and reads the rest as a number, so
-    // "l0.05" gives 0.05. toFloat() is called without its ok flag, and a row with a malformed
-    // number would push level 0 without a complaint.
-    if (item.startsWith(u'l'))
-        return SpeechEvent::audioLevel(item.mid(1).toFloat());
-    // The two bare signals have to be matched whole before the text is split off. Past this point
-    // "s" would reach the default branch and turn into an availability event with an empty text.
+    // "l0.05" gives 0.05. toFloat() returns 0 for text that is no number, which only the flag
+    // tells apart from a real level of 0.
+    if (item.startsWith(u'l')) {
+        bool isNumber = false;
+        const float level = item.mid(1).toFloat(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return SpeechEvent::audioLevel(level);
+    }
+    // The two bare signals have to be matched whole before the text is split off, as they carry
+    // no colon.
     if (item == u"s")
         return SpeechEvent::speechStarted();
     if (item == u"e")
         return SpeechEvent::silenceElapsed();
-    // Drops the letter and the colon, so "f:ab" leaves "ab". An item must not be empty, because
-    // at(0) below needs a character to read.
+    // The rest is a letter, a colon and a text that may be empty.
+    if (item.size() < 2 || item.at(1) != u':')
+        return std::nullopt;
+    // Drops the letter and the colon, so "f:ab" leaves "ab".
     const QString text = item.mid(2);
     switch (item.at(0).unicode()) {
     case 'p': return SpeechEvent::partial(text);
     case 'f': return SpeechEvent::finalTranscript(text);
-    // Any other letter ends up here too, so a mistyped prefix in a data row shows as an
-    // availability text and not as an unknown event.
-    default: return SpeechEvent::availability(text);
+    case 'a': return SpeechEvent::availability(text);
+    default: return std::nullopt;
     }
 }
 
@@ -63,6 +69,26 @@
     // Qt Test runs this after every function and every data row, also when a failed check has
     // returned early, so the fixture is dropped without the test having to reach its last line.
     void cleanup() { f.reset(); }
+
+    // The notation of the rows below: a slip in it must not pass for some other event.
+    void aMalformedItemGivesNoEvent_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a signal in upper case") << u"E"_s;
+        QTest::newRow("a signal with a colon") << u"s:"_s;
+        QTest::newRow("a level without a number") << u"l"_s;
+        QTest::newRow("a level with a comma") << u"l0,7"_s;
+        QTest::newRow("a text without its colon") << u"fab"_s;
+        QTest::newRow("a letter alone") << u"p"_s;
+        QTest::newRow("an unknown letter") << u"x:ab"_s;
+    }
+    void aMalformedItemGivesNoEvent()
+    {
+        QFETCH(QString, item);
+        f.make();
+        QVERIFY(!eventOf(item));
+    }
 
     void events_data()
     {
@@ -118,8 +144,11 @@
         s.capture().startCapture(CaptureMode::dictation, true, quick, std::nullopt);
         f.settle();
         QCOMPARE(s.phase(), CapturePhase::listening);
-        for (const QString& item : events)
-            f.push(eventOf(item));
+        for (const QString& item : events) {
+            const std::optional<SpeechEvent> event = eventOf(item);
+            QVERIFY2(event.has_value(), qPrintable(u"not an event: \"%1\""_s.arg(item)));
+            f.push(*event);
+        }
         QCOMPARE(s.partialTranscript(), transcript);
         QCOMPARE(s.partialTranscriptIsStable(), stable);
         QCOMPARE(s.audioLevel(), level);
@@ -166,8 +195,10 @@
             f.twins->speech->events->finishWithError(std::runtime_error("stream broke"));
         else if (error == u"sovri")
             f.twins->speech->events->finishWithError(SovriError::speechUnavailable(u"断开"_s));
+        else if (error == u"cancelled")
+            f.twins->speech->events->finishWithError(CancellationError());
         else
-            f.twins->speech->events->finishWithError(CancellationError());
+            QFAIL(qPrintable(u"not a known error: \"%1\""_s.arg(error)));
         f.settle();
 
         QCOMPARE(s.phase(), CapturePhase::failed);
@@ -462,6 +493,8 @@
         QFETCH(QList<int>, states);
         QFETCH(int, polls);
         QFETCH(int, last);
+        // Past the end of the list the script answers with its fallback, which no row mentions.
+        QVERIFY2(states.size() > polls, "the row needs more states than the poll should read");
         f.make();
         for (int state : states)
             f.intelligence->statusScript.push(status(LocalModelState(state)));
